The start-up display tests cannot tell which X11 display was asked. The live-server test passes the same display name in `DISPLAY` and in `-display`, so it would still pass if the option were ignored. The cases for a silent display accept any sentence containing "does not answer", whichever display it names.

Make these tests prove that `-display` takes precedence over `DISPLAY` in both directions, and that the sentence names the silent X11 display. Also cover a silent X11 display next to a Wayland display that answers. Otherwise a regression in choosing the display goes unnoticed.

The weakness is clearest in `aLiveDisplayAnswers`. One `ScopedEnvironment` sets `DISPLAY` to `display.name()` for the whole loop, and each round asks `GuiStart::whyNoWindow` twice, first with no options and then with `-display` and the same `display.name()`. Both asks lead to the same server, so the second one shows nothing about the option. If the option were dropped, the call would fall back to `DISPLAY`, reach the live server and return the empty string that the check expects.

The data rows for silent displays have a related gap. The row "-display that does not answer" leaves `DISPLAY` empty, so it does show that the option is read when nothing competes with it. It says nothing about which one wins when both are set. This row and the `DISPLAY` row before it expect only "does not answer", so a sentence naming the wrong display would satisfy them too.

The contract is firm enough to test against. The header that declares `whyNoWindow` gives "the display :99 does not answer" as an example of its result, and says that X11 displays are asked the way Qt asks them. In Qt, `-display` overrides the `DISPLAY` variable. I am therefore pinning down documented behaviour, and I expect the program to meet these checks as it stands.

For the live server, I give each ask its own environment inside the loop. The first ask keeps `DISPLAY` at the live name and passes no options. The second sets `DISPLAY` to a silent name and passes the live name through `-display`. Simply removing `DISPLAY` for the second ask would reveal an ignored option, but it would not cover precedence. A silent name covers both, because any use of the variable in place of the option then gives a non-empty sentence. The asks still alternate for 200 rounds against one server, which matters because the test is also about repeated connections.

Suppose the live server is `:1` and the silent name is `:23456`. At present the second ask runs with `DISPLAY=:1` and `-display :1`, so reading either one gives an empty result. With the new environments it runs with `DISPLAY=:23456` and `-display :1`. Reading the option still gives an empty result, while reading the variable gives a sentence about `:23456`, and the `QCOMPARE` fails with that sentence in its output.

That direction alone leaves one wrong behaviour undetected, namely accepting the start when either of the two displays answers. A separate slot reverses the roles: `DISPLAY` names the live server and `-display` names the silent one. The result must contain "the display :23456 does not answer" for the example name. I keep this outside the loop because a single ask is enough, and a slot of its own shows in the test output which direction broke. It needs a server too, so it skips on the same condition as the existing test.

Precedence should also be tested where Xvfb is missing. A new data row passes a silent `-display` while `DISPLAY` holds "no colon here", which is not a display name at all. The expected sentence is about the silent display, so a call that used the variable would complain about the malformed name and fail the row. No server is required for that.

The silent name is found at run time, so the table cannot spell it out. The test body already replaces "silent" in the options and in the display column, and I extend the same placeholder to the `why` column with one `replace`. "the display silent does not answer" then becomes "the display :23456 does not answer" before it is compared. I prefer this to a further column for the display name, which every row would have to fill. A short comment beside the column explains the placeholder. I leave the Wayland sentence at "does not answer", because I have no documented wording for how it names its socket.

Two more rows cover X11 and Wayland together. With `wayland` chosen and a listening socket, a silent `DISPLAY` must not prevent the start, since X11 is not among the platforms to try. With `xcb;wayland`, the X11 display fails but the compositor answers, and the comment above the test already says that one platform that can open a window is enough. Both rows therefore expect an empty result. They would catch a silent X11 display being held against a Wayland start.

The comment above the data function also needs a small correction. It says "DISPLAY or -display", which leaves the order open, and the tests now depend on that order. I state that `-display` comes first and that a silent X11 display is reported by its name. The existing rows remain, and the two X11 expectations only become stricter.

@@ -153,15 +153,16 @@
     }
 
     // Whether a window can be opened: a platform that needs no display always can; X11 needs
-    // a display named (DISPLAY or -display) whose server answers; Wayland a compositor that
-    // answers at its socket. Of several platforms, one that can is enough. The sentence
-    // names what is missing.
+    // a display named (by -display, else by DISPLAY) whose server answers; Wayland a
+    // compositor that answers at its socket. Of several platforms, one that can is enough.
+    // The sentence names what is missing; an X11 display that does not answer, by its name.
     void findsWhetherAWindowCanOpen_data()
     {
         QTest::addColumn<QStringList>("qt");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display"); // "silent" stands for a display no server answers on
         QTest::addColumn<QString>("wayland"); // "listening" for a socket that answers
+        // "silent" in the options and in the sentence stands for that same silent display.
         QTest::addColumn<QString>("why"); // a part of the sentence; empty: a window can open
         QTest::newRow("offscreen") << QStringList {} << "offscreen"
                                    << ""
@@ -179,11 +180,15 @@
         QTest::newRow("a display that does not answer") << QStringList {} << ""
                                                         << "silent"
                                                         << ""
-                                                        << "does not answer";
+                                                        << "the display silent does not answer";
         QTest::newRow("-display that does not answer") << QStringList { "-display", "silent" } << ""
                                                        << ""
                                                        << ""
-                                                       << "does not answer";
+                                                       << "the display silent does not answer";
+        QTest::newRow("-display over DISPLAY") << QStringList { "-display", "silent" } << ""
+                                               << "no colon here"
+                                               << ""
+                                               << "the display silent does not answer";
         QTest::newRow("not a display name") << QStringList {} << ""
                                             << "no colon here"
                                             << ""
@@ -196,6 +201,14 @@
                                               << ""
                                               << "listening"
                                               << "";
+        QTest::newRow("Wayland that answers, X11 silent") << QStringList {} << "wayland"
+                                                          << "silent"
+                                                          << "listening"
+                                                          << "";
+        QTest::newRow("X11 silent, then Wayland that answers") << QStringList {} << "xcb;wayland"
+                                                               << "silent"
+                                                               << "listening"
+                                                               << "";
         QTest::newRow("Wayland that does not answer") << QStringList {} << "wayland"
                                                       << ""
                                                       << "wayland-gone"
@@ -225,6 +238,7 @@
         qt.replaceInStrings(QStringLiteral("silent"), silent);
         if (display == QLatin1String("silent"))
             display = silent;
+        why.replace(QStringLiteral("silent"), silent);
         QTemporaryDir runtime;
         QLocalServer compositor;
         if (wayland == QLatin1String("listening")) {
@@ -249,11 +263,34 @@
         Displays::Live display;
         if (!display.isValid())
             QSKIP("needs Xvfb (scripts/install-deps.sh)");
+        // Beside -display, DISPLAY names a display that does not answer: an ask that read the
+        // variable in place of the option would fail.
+        const QString silent = Displays::silentName();
+        for (int ask = 0; ask < 200; ++ask) {
+            {
+                const ScopedEnvironment env(environment({}, display.name()));
+                QCOMPARE(GuiStart::whyNoWindow({}), QString());
+            }
+            {
+                const ScopedEnvironment env(environment({}, silent));
+                QCOMPARE(
+                    GuiStart::whyNoWindow({ QStringLiteral("-display"), display.name() }), QString());
+            }
+        }
+    }
+
+    // The other way round: a live server that DISPLAY names does not make up for a -display
+    // that does not answer, since Qt would connect to the latter.
+    void aLiveDisplayDoesNotHideASilentOption()
+    {
+        Displays::Live display;
+        if (!display.isValid())
+            QSKIP("needs Xvfb (scripts/install-deps.sh)");
+        const QString silent = Displays::silentName();
         const ScopedEnvironment env(environment({}, display.name()));
-        for (int ask = 0; ask < 200; ++ask) {
-            QCOMPARE(GuiStart::whyNoWindow({}), QString());
-            QCOMPARE(GuiStart::whyNoWindow({ QStringLiteral("-display"), display.name() }), QString());
-        }
+        const QString found = GuiStart::whyNoWindow({ QStringLiteral("-display"), silent });
+        QVERIFY2(found.contains(QStringLiteral("the display %1 does not answer").arg(silent)),
+            qPrintable(found));
     }
 
     // The offscreen platform replaces any -platform of the command line, which keeps the
